A folder watch keeps reporting "nothing changed" after the path it was started with has come to lead to a different folder. This happens when a scanner's card is mounted over the watched folder, when a parent folder is renamed and replaced, or when a link is pointed elsewhere. The kept listing can then go on describing a folder the user is no longer looking at. The watch should say that only a fresh read will do as soon as the path no longer leads to the watched folder. Starting should likewise fail if the path changes folders meanwhile.

FolderWatch::Start hands a path to inotify_add_watch, but the kernel resolves that path once and attaches the watch to the folder it finds. From then on the path plays no part. Take returns false for an overflow, for the folder itself being gone or unmounted, and for reaching the limit, and otherwise it returns true. So true really means that the reports about the folder are complete, while the user of the watch needs to know that the reports about the path are complete.

The two differ in ordinary situations. IN_MOVE_SELF fires when the watched folder itself is renamed, but inotify sends nothing to it when one of its ancestors is renamed. Mounting a file system over the folder produces no event either, because the covered folder is unchanged. The same holds for a symbolic link in the path that gets a new target, since inotify_add_watch follows links when the watch is created and does not look at them again.

Take an empty folder /mnt/card that is being watched, and then an exfat card mounted on it. The next call to Take finds an empty queue, so read returns -1, the loop body does not run, and the result is true with no changes. The listing built on that result probably stays empty although the card holds files. With the new check, stat on /mnt/card gives the card's root folder, whose st_dev differs from the recorded one, and Take returns false.

The second example is worse, because the reports are misleading as well as absent. Suppose /scans/2024/in is watched, /scans/2024 is renamed to /scans/2023, and a new /scans/2024/in is made. If c.pdf is then created in /scans/2023/in, Take today appends c.pdf as added and returns true, although the path names a folder without that file. Afterwards c.pdf is still appended, but the result is false. Take's declared contract says that false means only a fresh read will do, so a caller should not build on the appended names.

The remedy is to remember in State both the path and the struct stat of the folder it led to, and to look the path up again at the end of Take. NoReplaceMove.h already offers SameFile for two struct stat values, which compares st_dev and st_ino, so I use that instead of writing a second comparison. The inode number is a safe mark here because the watch keeps the inode in memory, and its number cannot pass to another folder while the watch exists.

I considered watching every ancestor as well. That would need a descriptor per path component, separate handling for links, and filtering of unrelated events in busy parents, and it would still miss a mount. Comparing folder times is no better, since two different folders can carry equal times. One stat per Take answers the question directly. It runs only after Start has accepted the file system as local, so it normally costs no network request, and it reads no directory entries.

Start needs the same care, because it uses the path several times: once for statfs and once for the watch. If I recorded the identity only after adding the watch, a swap in between would leave me with the identity of the new folder and a watch on the old one, and Take would never notice. So I look the folder up first, then test the file system and add the watch, and finally check that the path still leads to the same folder. If it does not, Start calls Stop, because removing the watch queues an IN_IGNORED event that has to be drained, and then returns false.

Returning false there is better than retrying in a loop. Start already uses false for reports that cannot be trusted, so callers must have a way to work without the watch. The case is also rare, as it needs a rename or a mount during a few system calls. The first lookup refuses nothing else that works today: stat only needs search permission on the path, and IN_ONLYDIR already rejects anything that is not a folder.

A few edge cases follow from the check. If the path leads nowhere, or can no longer be searched, the lookup yields no folder and Take returns false. If an ancestor is renamed and renamed back between two calls, the path leads to the same inode again, the watch has queued its events throughout, and true is correct. With no watch active, Take skips the lookup, so an empty queue still gives true. A bind mount of the same folder keeps device and inode, and so it counts as the same folder.

Tests should start a watch on a folder two levels down, rename its parent, create a new folder under the old path, and expect Take to return false. A second case should do the same through a link that is pointed at another folder. A third should rename the parent away and back, create a file, and expect true with that one change. The mount case needs privileges, so it probably has to be checked by hand.

@@ -33,6 +33,20 @@
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
     struct stat st{};
     return fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder `path` leads to now, links followed and mounts crossed; none when it leads to no
+// folder or cannot be searched.
+std::optional<struct stat> FolderBehind(const Bytes& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// True while `path` leads to the very folder `known` describes, not to another in its place.
+bool StillLeadsTo(const Bytes& path, const struct stat& known) {
+    const auto now = FolderBehind(path);
+    return now && SameFile(*now, known);
 }
 
 bool IsLocalFileSystem(const Bytes& folder) {
@@ -65,6 +79,11 @@
     // init leaves -1, which Start checks.
     int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     int watch = -1;
+    // The kernel watches a folder, not a path: a parent renamed, a link pointed elsewhere or a
+    // card mounted on top is not reported. So the path is kept with the folder it led to, for
+    // Take to compare. Both have a meaning only while `watch` is set.
+    Bytes path;
+    struct stat watched{};
 };
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {}
@@ -74,13 +93,26 @@
 }
 
 bool FolderWatch::Start(const Bytes& folder) {
-    if (state_->inotify < 0 || !IsLocalFileSystem(folder)) return false;
+    if (state_->inotify < 0) return false;
+    // Looked up before anything else uses the path, so that the check at the end covers the file
+    // system test and the watch alike.
+    const auto watched = FolderBehind(folder);
+    if (!watched || !IsLocalFileSystem(folder)) return false;
     // IN_ONLYDIR makes the watch fail for a path that is not a folder, so Start returns false for
     // it.
     state_->watch = inotify_add_watch(state_->inotify, folder.c_str(),
                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                           IN_MOVE_SELF | IN_ONLYDIR);
-    return state_->watch >= 0;
+    if (state_->watch < 0) return false;
+    // Another folder took the path meanwhile: the watch may be on either one. Stop also drains
+    // the IN_IGNORED that removing the watch leaves.
+    if (!StillLeadsTo(folder, *watched)) {
+        Stop();
+        return false;
+    }
+    state_->path = folder;
+    state_->watched = *watched;
+    return true;
 }
 
 void FolderWatch::Stop() {
@@ -94,8 +126,9 @@
 }
 
 // Appends each named change, true for created or moved in and false for deleted or moved out;
-// false means the report is incomplete: an overflow, the folder itself gone or unmounted, or
-// `limit` reached.
+// false means the report is incomplete: an overflow, the folder itself gone or unmounted,
+// `limit` reached, or the path leading to another folder than the one watched (the changes
+// appended are then the watched folder's, not those of the folder now under the path).
 bool FolderWatch::Take(std::vector<FolderChange>& changes, std::size_t limit) {
     alignas(inotify_event) char buffer[64 * 1024];
     ssize_t n;
@@ -112,7 +145,9 @@
             changes.push_back({event->name, (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0});
         }
     }
-    return true;
+    // Costs one stat and reads no entries. The watch holds the inode, so its number cannot have
+    // passed to a new folder.
+    return state_->watch < 0 || StillLeadsTo(state_->path, state_->watched);
 }
 
 // Every entry (named, "." for the current one).
